The simulated mouse in the X11 host window does not behave like a real one. The wheel and the button press arrive at points the pointer never moved to. Screen coordinates repeat the window coordinates, wherever the window is on the screen. The wheel's release does not report its button as held. Each call also restarts its clock, so a second identical scroll repeats the times of the first, and toolkits may ignore it. Wheel turns and corner drags should reach the plug-in as one consistent pointer would send them, so that the editor tests exercise what users really do.

The host sends synthetic X11 events to the plug-in's window to stand in for a user's mouse. The comment on `pointerEvent` promises an event as the X server would send it, but the function does not keep that promise. It receives a position and a time from its caller and knows nothing of what the mouse did before. The callers fill the gaps by hand, and they do it differently.

The first gap is the screen position. `pointerEvent` assigns `x` to both `x` and `x_root`, and `y` to both `y` and `y_root`. That is right only when the plug-in's window has its top-left corner at the root window's origin. If that corner is at (200, 150) on the screen, a wheel turn at (12, 12) claims root coordinates (12, 12), where a server would report (212, 162). A toolkit that works in screen coordinates then acts on the wrong place.

The second gap is the order of events. `scrollAllOver` sends a press and a release of button 4 at each grid point, with no motion between points. `dragPluginCorner` presses button 1 near the corner straight away. With a real mouse the pointer first moves to the place, and many toolkits use that motion to work out which control is under it. A control that expects to be hovered before it accepts the wheel is probably not exercised today.

The third gap is `state`. X defines it as the buttons and modifiers just before the event, so the release of a button reports that button as held. The drag sets `Button1Mask` by hand on its moves and its release, but the wheel's release leaves `state` at 0. The two gestures therefore disagree about the same rule, because each caller has to remember it.

The fourth gap is time, and here the present code defeats its own purpose. The comment in `scrollAllOver` says that toolkits take two wheel events with the same time for one, yet the clock is a local variable that starts at 1000 on each call. Two scrolls over a 100 by 50 view both send their first press at 1010 and their last release at 1160. A control that compares the time with the last wheel event it saw can get exactly the same time again and drop the second turn. A scroll after a drag also goes back from 100180 to 1010, which a server's clock does not do in normal use.

These gaps share one cause: nothing represents the mouse between events. I therefore introduce a small `Mouse` struct that holds the display, the window, the root, the window's origin on the screen, the current position and the buttons held. `pointerEvent` reads everything from it, so a caller can no longer forget a field. Two helpers act on it: `moveTo` changes the position and sends the motion, and `pressOrRelease` sends a button event and then flips that button's bit.

The clock has to outlive a single call, so it belongs in `HostWindow::Native`, and `Mouse` refers to it. I considered a static variable in the file, but that would tie separate host windows together for no benefit. `Native` is private to this implementation, so the class declaration stays as it is. I also considered the server's real time, but fixed steps keep the event times reproducible for a given sequence of calls.

`mouseOver` prepares the mouse at the start of each gesture. It asks `XTranslateCoordinates` where the window's corner is on the root window, and it advances the clock by 1000 ms. The pause matters for drags: with a continuous clock and no gap, a second drag could press soon enough after the first to look like a double click. Reading the origin once per gesture is enough, because dragging the bottom-right corner should leave the top-left corner in place.

For a 100 by 50 view on a fresh window, the grid is unchanged: x takes 12, 36, 60 and 84, and y takes 12 and 36. Today that gives 16 events. Now each of the 8 points gets a motion, a press and a release, which makes 24. The clock goes from 1000 to 2000, so the first motion is at 2020, the press at 2040 with `state` 0, and the release at 2060 with `Button4Mask`. The last release is at 2480. A second identical scroll presses first at 3520, so none of its times repeats one from the first.

For a drag on a 300 by 200 window with `dx` 40 and `dy` 0, the press is at (297, 197) both before and after. Today it is the first event, at 100000, followed by eight moves and a release at 100180. On a fresh window the pointer now moves to (297, 197) at 2020 and presses at 2040. The eight moves take x from 302 to 337 at times 2060 to 2200, each with `Button1Mask` in `state`. The release follows at (337, 197) at 2220, because the last step lands exactly on the full offset.

Every pointer event now advances the clock by 20 ms. That is the spacing the drag already uses, and it doubles the 10 ms spacing of the wheel. I see no reason to keep two rates, since what the wheel needs is distinct times. The motion mask still depends on the button: with button 1 held it is `Button1MotionMask | PointerMotionMask`, as today. Without it, only `PointerMotionMask` applies, so a window that asked only for drags does not receive the approach to the corner.

One detail of Xlib makes the shared `pointerEvent` sound. Button and motion events have the same layout for the fields it fills, up to and including `state`, and `same_screen` also lines up, which the present code already relies on for its moves. Crossing events are laid out differently, so `EnterNotify` and `LeaveNotify` would need a function of their own. I leave them out, because the motion already tells the toolkit where the pointer is.

Views smaller than the first grid point behave as before. With a width or height of 12 or less the loops never run, no event is sent, and the function still returns true after its `XSync`. On a bare display without a window manager the host window is normally at the origin, so the root coordinates probably equal the window coordinates there, as they do now. The existing editor tests should therefore notice only the extra motion, the corrected `state` and the new times.

A useful test would attach a plain child window that selects button and motion events, scroll twice and read the queue. It should pin down that each press follows a motion to the same point, that each release reports its button as held, and that times strictly increase across both calls. A second case should move the host window away from the origin and compare `x_root - x` with the translated corner. For the drag, the final position and `Button1Mask` on the moves are worth checking, because the code that sets them has moved.

@@ -1,4 +1,4 @@
-// X11: the host's window that a plug-in's view is embedded in, and the wheel events a user's mouse sends it.
+// X11: the host's window that a plug-in's view is embedded in, and the pointer events a user's mouse sends it.
 
 #include "tests/vst3host/Vst3Host.h"
 
@@ -15,6 +15,9 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // The time of the last pointer event sent. It goes on from one call to the next, as the X server's clock does, so
+    // that no two events have the same time.
+    Time pointerTime = 1000;
 };
 
 HostWindow::HostWindow (int width, int height) : native (std::make_unique<Native>())
@@ -86,21 +89,72 @@
         return child;
     }
 
-    /** A pointer event as the X server would send it to window, at (x, y) in it. */
-    XEvent pointerEvent (Display* display, Window window, Window root, int type, int x, int y, Time time)
-    {
-        // Zero-initialised, so every field not set here, such as subwindow and state, is 0. x and
-        // y serve as both window and root coordinates.
+    /** The user's mouse over the plug-in's window. */
+    struct Mouse
+    {
+        Display* display;
+        Window window;
+        Window root;
+        Time& time;
+        // The window's top-left corner on the screen, and the mouse's place in the window.
+        int originX = 0, originY = 0;
+        int x = 0, y = 0;
+        // The buttons held down, as the state of an event gives them.
+        unsigned int buttons = 0;
+    };
+
+    /** The mouse at the start of a gesture over window. */
+    Mouse mouseOver (Display* display, Window window, Window root, Time& time)
+    {
+        Mouse mouse { display, window, root, time };
+        Window child = 0;
+        XTranslateCoordinates (display, window, root, 0, 0, &mouse.originX, &mouse.originY, &child);
+        // A pause since the last gesture, so that two drags in a row are not taken for a double click.
+        mouse.time += 1000;
+        return mouse;
+    }
+
+    /** A pointer event as the X server would send it where the mouse is, 20 ms after the last one. */
+    XEvent pointerEvent (Mouse& mouse, int type)
+    {
+        // Zero-initialised, so every field not set here, such as subwindow, is 0. The state holds
+        // the buttons as they were just before the event.
         XEvent event {};
         event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = window;
-        event.xbutton.root = root;
-        event.xbutton.time = time;
-        event.xbutton.x = event.xbutton.x_root = x;
-        event.xbutton.y = event.xbutton.y_root = y;
+        event.xbutton.display = mouse.display;
+        event.xbutton.window = mouse.window;
+        event.xbutton.root = mouse.root;
+        event.xbutton.time = mouse.time += 20;
+        event.xbutton.x = mouse.x;
+        event.xbutton.y = mouse.y;
+        event.xbutton.x_root = mouse.originX + mouse.x;
+        event.xbutton.y_root = mouse.originY + mouse.y;
+        event.xbutton.state = mouse.buttons;
         event.xbutton.same_screen = True;
         return event;
+    }
+
+    /** Moves the mouse to (x, y) in its window. */
+    void moveTo (Mouse& mouse, int x, int y)
+    {
+        mouse.x = x;
+        mouse.y = y;
+        auto move = pointerEvent (mouse, MotionNotify);
+        const bool dragging = (mouse.buttons & Button1Mask) != 0;
+        XSendEvent (mouse.display, mouse.window, True,
+                    dragging ? Button1MotionMask | PointerMotionMask : PointerMotionMask, &move);
+    }
+
+    /** Presses or releases (by type) a button where the mouse is. */
+    void pressOrRelease (Mouse& mouse, int type, unsigned int button)
+    {
+        auto event = pointerEvent (mouse, type);
+        event.xbutton.button = button;
+        // With propagate True, an event that no client selected on the plug-in's window travels up
+        // to its ancestors.
+        XSendEvent (mouse.display, mouse.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+                    &event);
+        mouse.buttons ^= static_cast<unsigned int> (Button1Mask) << (button - Button1);
     }
 } // namespace
 
@@ -111,23 +165,19 @@
     if (pluginWindow == 0)
         return false;
 
-    // Each turn of the wheel is a press and release of button 4, at its own time: toolkits take two wheel events
-    // with the same time for one.
-    Time time = 1000;
+    // Each turn of the wheel is a move to the point, then a press and release of button 4, at its own time: toolkits
+    // take two wheel events with the same time for one.
+    auto mouse = mouseOver (native->display, pluginWindow, root, native->pointerTime);
     constexpr int step = 24;
     // Samples the view on a 24-pixel grid, starting 12 pixels in. For width 100 and height 50 that
-    // gives x = 12, 36, 60, 84 and y = 12, 36: 8 points, 16 events, with times 1010 to 1160.
+    // gives x = 12, 36, 60, 84 and y = 12, 36: 8 points, 24 events, 20 ms apart.
     for (int y = step / 2; y < height; y += step)
         for (int x = step / 2; x < width; x += step)
-            for (const int type : { ButtonPress, ButtonRelease })
-            {
-                auto event = pointerEvent (native->display, pluginWindow, root, type, x, y, time += 10);
-                event.xbutton.button = Button4;
-                // With propagate True, an event that no client selected on the plug-in's window
-                // travels up to its ancestors.
-                XSendEvent (native->display, pluginWindow, True,
-                            type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-            }
+        {
+            moveTo (mouse, x, y);
+            pressOrRelease (mouse, ButtonPress, Button4);
+            pressOrRelease (mouse, ButtonRelease, Button4);
+        }
     // Flushes the synthetic events and waits, so they are queued before the caller checks
     // anything.
     XSync (native->display, False);
@@ -141,27 +191,19 @@
     if (pluginWindow == 0)
         return false;
 
-    Time time = 100000;
+    auto mouse = mouseOver (native->display, pluginWindow, root, native->pointerTime);
     // Presses 3 pixels inside the bottom-right corner.
     const int x = width - 3, y = height - 3;
-    auto press = pointerEvent (native->display, pluginWindow, root, ButtonPress, x, y, time);
-    press.xbutton.button = Button1;
-    XSendEvent (native->display, pluginWindow, True, ButtonPressMask, &press);
+    moveTo (mouse, x, y);
+    pressOrRelease (mouse, ButtonPress, Button1);
     constexpr int steps = 8;
     for (int step = 1; step <= steps; ++step)
     {
         // Integer steps of the offset: dx = 40 gives x + 5, x + 10 … x + 40 over the 8 moves.
-        // Times run from 100020 to 100160, and the release follows at 100180.
-        auto move = pointerEvent (native->display, pluginWindow, root, MotionNotify, x + dx * step / steps,
-                                  y + dy * step / steps, time += 20);
-        // Button1Mask in state reports button 1 as held during the move, as in a real drag.
-        move.xmotion.state = Button1Mask;
-        XSendEvent (native->display, pluginWindow, True, Button1MotionMask | PointerMotionMask, &move);
-    }
-    auto release = pointerEvent (native->display, pluginWindow, root, ButtonRelease, x + dx, y + dy, time += 20);
-    release.xbutton.button = Button1;
-    release.xbutton.state = Button1Mask;
-    XSendEvent (native->display, pluginWindow, True, ButtonReleaseMask, &release);
+        // The last move ends at the full offset, where the release follows.
+        moveTo (mouse, x + dx * step / steps, y + dy * step / steps);
+    }
+    pressOrRelease (mouse, ButtonRelease, Button1);
     XSync (native->display, False);
     return true;
 }
